qvtools is run once per job by scripts and timers, so its own overhead is paid again on every run. Splitting a short item list such as "colors,links" sets up a whole string stream. An error line reaches standard error in several small writes, so one line can also be mixed with another job's output in a shared log. Make the item list cheap to read, and have each "qvtools:" line that the command reports go out in one piece. Accepted arguments, message texts and exit statuses must stay as they are.

The program calls this code with `std::cout` and `std::cerr`, once per process, and it is meant for scripts and timers. There is no loop here that gets hot within one run. The path that repeats is the run itself, so what I can reduce is the fixed work around the argument handling and the error report. I expect a modest gain, because the backup or restore itself probably dominates a successful run.

The first cost is in `ParseItems`. It builds a `std::stringstream` from the list, which copies the text and sets up a stream buffer and a locale, and then `std::getline` copies each word into a separate `std::string`. All of that serves to compare at most a few short words with "colors", "settings" and "links". The comparisons need no copy of the text.

The second cost is on the error side. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion. The `usage` lambda makes three insertions: the "qvtools: " prefix, the text and the line break. The `CLI::ParseError` handler also makes three, and the restore failure makes five. With the standard stream each of these normally becomes a separate system call. The gaps between them also let another process that writes to the same log put its text in the middle of the line.

For the list I take a `std::string_view` and cut words from its front until nothing is left. Both kinds of list are `std::string` objects that outlive the call, so the views stay valid. I considered keeping the stream and only reusing the word buffer, but the stream setup is the larger part of the waste. The three comparisons in the loop body work on a view just as they do on a string, so they need no change.

The end of the list needs care, because `std::getline` has a quirk that I have to keep. For "colors," it returns "colors" and then fails at the end of the input, so the trailing comma is accepted today. My loop takes "colors", drops it together with the comma, finds the view empty and stops, so the list is still accepted. A split that always yields one more word after the last comma would refuse that list, and a script that works today would start to get status 2.

The other shapes match as well. For "links,colors,links" both versions see three words and set two flags. For "colors,,links" the stream version reads an empty second word and returns `std::nullopt`. In the new version the view is ",links" after the first word, `find` returns 0, the word is empty, and the list is refused in the same way. An empty list never enters the loop in either version, and `Any` refuses it afterwards. A lone "," gives one empty word and is refused too.

For the errors I assemble the complete line first and insert it once. A small `Join` helper adds up the lengths of its parts, reserves that much and appends them, so the string needs one allocation at most. `WriteErrorLine` puts the prefix in front and the line break at the end. The tempting alternative is to stream every part straight into `err` and save the temporary string. On a unit-buffered stream that is the wrong trade, since each extra part costs another flush, which is dearer than one short allocation. Changing `unitbuf` on the caller's stream would work too, but that setting belongs to the caller.

With the single argument "--bakup", the extras check today builds the text "unknown option --bakup (see qvtools --help)" by concatenation, and `usage` then sends the prefix, that text and the line break separately. Under the new lines the same 53 bytes, line break included, are joined from five parts and inserted once. The line reads exactly as before and the status is still `kCommandUsage`.

I make `usage` accept any number of parts. Callers that pass one literal or one `std::string` compile as they are, and a literal no longer becomes a temporary `std::string` first. The extras check can pass its three parts directly. The views that `Join` receives may point into temporaries, such as the result of `RestoreFailureText`. Those temporaries live until the end of the full expression, and the line is written by then, so nothing dangles.

`OutsideDeviceText` fits the same helper. Today it builds the main sentence, then builds the storage card ending as a separate temporary and appends it, which may reallocate. I look up the card first and join either two or five parts. The lookup still happens exactly once per call, and the card is still mentioned only when it has a host folder. Both wordings stay character for character the same.

I leave the result texts on `out` alone. `std::cout` is not unit-buffered by default, so the text and its line break do not cost a flush each, and there is little to gain. On a failed restore the outcome text is still handed to `out` before the reason is handed to `err`. Whatever the `ready` callback writes to the error stream is its own business, and I do not route it through the new helper.

The tests should pin the list shapes where a hand-written split goes wrong: "colors," is accepted, while "colors,,links", "," and an empty list are refused with status 2. For the output, a test can pass an error stream with `unitbuf` set on top of a stream buffer that counts `sync` calls. It then expects one call for an unknown option and one for a failed restore. Comparing the complete error text in both cases guards the wording, the prefix and the single line break.

@@ -10,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/text.h"
@@ -24,6 +27,24 @@
 
 using platform::ToUtf16;
 using platform::ToUtf8;
+
+// The parts one after another, in a string that is allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Writes "qvtools: ", the parts and a line break to `err` in a single insertion. Standard error
+// flushes after every insertion, so a line sent in pieces costs a write for each piece and can be
+// mixed with the output of another process that shares the log.
+template <typename... Parts>
+void WriteErrorLine(std::ostream& err, const Parts&... parts) {
+  err << Join({"qvtools: ", std::string_view(parts)..., "\n"});
+}
 
 // The device path an argument names (rule 4), or nothing.
 std::optional<std::u16string> DevicePathOf(const std::string& argument) {
@@ -39,25 +60,27 @@
 }
 
 std::string OutsideDeviceText(const std::string& argument) {
-  std::string text = argument +
-                     " is not on the device: give a device path such as "
-                     "\"\\My Documents\\Backups\", or a host folder inside the device";
+  constexpr std::string_view kAdvice =
+      " is not on the device: give a device path such as "
+      "\"\\My Documents\\Backups\", or a host folder inside the device";
   // The storage card is mentioned only when there is a host folder for it.
-  if (const auto card = platform::StorageCardHostFolder()) {
-    text += " or inside " + card->string() + " (\\Storage Card)";
-  }
-  return text;
+  const auto card = platform::StorageCardHostFolder();
+  if (!card) return Join({argument, kAdvice});
+  return Join({argument, kAdvice, " or inside ", card->string(), " (\\Storage Card)"});
 }
 
 // "colors,settings,links" in any order; nothing for an unknown or missing word.
-std::optional<ItemChoice> ParseItems(const std::string& list) {
+std::optional<ItemChoice> ParseItems(std::string_view list) {
   // Order and repeats do not matter, as each word just sets its flag: "links,colors,links" chooses
   // two items. An empty word between commas, as in "colors,,links", is unknown and refuses the
   // whole list; an empty list sets nothing and is refused by Any below.
   ItemChoice items;
-  std::stringstream words(list);
-  std::string word;
-  while (std::getline(words, word, ',')) {
+  // Each turn cuts one word and its comma from the front of the view, without copying either. A
+  // single comma at the end, as in "colors,", leaves nothing behind it and is accepted.
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     if (word == "colors") {
       items.colors = true;
     } else if (word == "settings") {
@@ -140,20 +163,21 @@
     out << app.help();
     return kCommandOk;
   } catch (const CLI::ParseError& e) {
-    err << "qvtools: " << e.what() << " (see qvtools --help)\n";
+    WriteErrorLine(err, e.what(), " (see qvtools --help)");
     return kCommandUsage;
   }
 
   // Returns the status as well, so a check can report and leave in one statement.
-  auto usage = [&err](const std::string& text) {
-    err << "qvtools: " << text << "\n";
+  // The message may come in several parts, which are joined only once, for the whole line.
+  auto usage = [&err](const auto&... parts) {
+    WriteErrorLine(err, parts...);
     return kCommandUsage;
   };
   // With extras allowed, the parse accepts unknown words, and they are refused here: "--bakup" as
   // an unknown option, "backup" as an unexpected argument.
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
     const std::string& first = extras.front();
-    return usage((first.starts_with("-") ? "unknown option " : "unexpected argument ") + first +
+    return usage(first.starts_with("-") ? "unknown option " : "unexpected argument ", first,
                  " (see qvtools --help)");
   }
   // The arguments are good: the device must be there, and the main application goes.
@@ -199,7 +223,7 @@
     // The outcome text goes to `out` on failure too; only the reason goes to `err`.
     out << ToUtf8(RestoreOutcomeText(what, result)) << "\n";
     if (result == 0) return kCommandOk;
-    err << "qvtools: " << restoreFile << ": " << RestoreFailureText(result, item) << "\n";
+    WriteErrorLine(err, restoreFile, ": ", RestoreFailureText(result, item));
     return kCommandFailed;
   }
   if (reset->count() > 0) {
